The BlueZ adapter check lists the adapters and then asks the first one to scan. If that adapter is unplugged in between, the check ends with BlueZ's complaint about an unknown object, even when a second adapter is ready or when no adapter is left at all. The user then reads about a failed scan on hardware that is no longer there. When the adapter has gone in this way, the check should judge the adapters that remain, and say that there is no adapter if none remains. It must still end if BlueZ keeps giving that answer.

The check takes one listing of BlueZ's objects, collects the paths that have the adapter interface, sorts them and works on `adapters.front()`. The comment there says that a failure on this adapter is final even when others exist. That is a sound rule for an adapter that is present and refuses to scan. It is a poor rule for an adapter that has left since the listing, because the failure then describes a stale path and not the machine as it is now.

The gap between the listing and the scan is real, because every method call blocks for up to `call_timeout`, which defaults to ten seconds. A USB adapter can be pulled out, or its driver can reset it, while one of these calls is pending. The next call to its path is then answered with `org.freedesktop.DBus.Error.UnknownObject`, the standard D-Bus error for a path that has no object behind it. Today that error probably falls through to `scan_failed`, or to one of the power causes if the adapter was listed as off. None of these tells the user what happened.

Suppose the listing holds `/org/bluez/hci0` and `/org/bluez/hci1`, and hci0 is unplugged before it is asked to scan. Under the present lines `path` is `/org/bluez/hci0`, the scan request gets the unknown-object error, and the check returns that failure although hci1 could scan. Under the new lines the first result counts as a departed adapter, so the objects are listed a second time. Now `adapters.front()` is `/org/bluez/hci1`, and whatever hci1 answers is the result of the check.

If hci0 was the only adapter, the second listing leaves `adapters` empty. The existing line for that case then returns `no_adapter` with an empty error name and message, exactly as if the adapter had been missing from the start. I could map the error straight to `no_adapter` without listing again, which would be shorter. It would be wrong in the first example, however, because hci1 is still there. Only a new listing can tell the two situations apart.

To repeat the listing and the scan without repeating the rest, I put these two steps into `check_first_adapter`, which takes the connection by reference. Connecting to the bus and asking for the owner of `org.bluez` stay in `bluez_check_adapter` and happen once per check. Simply calling `bluez_check_adapter` again would also work, but it would open another bus connection while the old one is still alive. The owner query needs no repetition either: its own comment says the reply is not read, and a daemon that stops later should show up in the answers to the later calls.

The retry has to be narrow. `adapter_gone` accepts a result only if it is a failure, its error name is the unknown-object error and its cause is not `list_failed`. The last condition matters because the root object could give the same error to the listing itself, for instance while bluetoothd is still starting. That says nothing about an adapter, so the check should end there as it does now. I test the cause for inequality with `list_failed` and not for equality with `scan_failed`, since an adapter that was listed as off probably ends with a power cause instead.

It also has to be bounded. If BlueZ kept listing an adapter while denying that its object exists, an open loop would never return, and the caller is blocked the whole time. `kMaxListings` is 3, so there are at most two further rounds after the first. If the third round still ends with the same error, its failure is returned unchanged, which keeps the platform's own error name and message for the caller. The price is that a check can block for longer in this rare case, but an unknown object is normally answered at once.

The outer `try` in `bluez_check_adapter` exists for errors thrown between the inner blocks, such as when the adapter's proxy is created. That proxy is now created in `check_first_adapter`, so the outer block moves there with its comment. The owner query has its own `try`, which covers all its statements, so it loses nothing by standing alone. `link_context.cpp` and the BlueZ scan tests both go through `bluez_adapter_check`, whose signature stays the same.

I leave one neighbouring case alone. If BlueZ answers a pending scan request with some other error while the adapter is being removed, that error is still reported as it is today. Such names can also come from an adapter that is present, so treating them as a departure would hide real failures.

A test should use a fake BlueZ whose first listing names an adapter that it does not export. With hci1 exported and alone in the next listing, the check should succeed and the scan should have started on hci1. With an empty next listing, the result should equal `no_adapter` with two empty strings. A fake that always lists the missing adapter should see exactly three listings, and the returned failure should carry the unknown-object name.

@@ -2,8 +2,9 @@
  * Goes through the steps of a scan on a private bus connection and returns the first failure with
  * its cause, or success once discovery has started. Each step catches its own errors and gives
  * cause_of a fallback that fits it, while errors that mean a refusal or a missing owner keep their
- * own cause at whatever step they come. The method calls block, each up to call_timeout, so a
- * check can take several timeouts in a row.
+ * own cause at whatever step they come. An adapter that is gone by the time it is asked to scan
+ * does not end the check: the adapters are listed again, up to kMaxListings times in all. The
+ * method calls block, each up to call_timeout, so a check can take several timeouts in a row.
  */
 #include "platform/bluez/adapter_check.hpp"
 
@@ -65,6 +66,20 @@
   return CheckCause::powered_off;
 }
 
+// The answer for a path without an object: the adapter was unplugged or reset since the listing.
+constexpr std::string_view kObjectGone = "org.freedesktop.DBus.Error.UnknownObject";
+// The limit ends a check in which an adapter stays listed although its object is denied each time.
+constexpr int kMaxListings = 3;
+
+// Whether the adapter left between the listing and the scan. The same error from the listing
+// itself (list_failed) says nothing about an adapter.
+bool adapter_gone(const CheckResult& result) {
+  return !result && result.error().cause != CheckCause::list_failed && result.error().error_name == kObjectGone;
+}
+
+// Lists the adapters and tries a scan on the first; defined after its caller, in step order.
+CheckResult check_first_adapter(sdbus::IConnection& conn, const BluezCheckOptions& options);
+
 }  // namespace
 
 CheckResult bluez_check_adapter(const BluezCheckOptions& options) {
@@ -76,24 +91,34 @@
   } catch (const sdbus::Error& e) {
     return fail(cause_of(e, CheckCause::no_system_bus), e);
   }
+  // The bus answers for itself: a failure here is the bus, not BlueZ.
+  try {
+    auto bus = sdbus::createProxy(*conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    auto call = bus->createMethodCall("org.freedesktop.DBus", "GetNameOwner");
+    call << std::string(kBluezName);
+    // The reply is not read: it is enough that the call does not throw.
+    bus->callMethod(call, options.call_timeout);
+  } catch (const sdbus::Error& e) {
+    return fail(cause_of(e, CheckCause::no_system_bus), e);
+  }
+
+  // After an adapter has left, a new listing shows what remains: another adapter to check, or none.
+  CheckResult result = check_first_adapter(*conn, options);
+  for (int listings = 1; listings < kMaxListings && adapter_gone(result); ++listings)
+    result = check_first_adapter(*conn, options);
+  return result;
+}
+
+namespace {
+
+CheckResult check_first_adapter(sdbus::IConnection& conn, const BluezCheckOptions& options) {
   const auto timeout = options.call_timeout;
   // The inner blocks return their own failures; the outer one is for errors thrown between them,
   // such as when the adapter's proxy is created.
   try {
-    // The bus answers for itself: a failure here is the bus, not BlueZ.
-    try {
-      auto bus = sdbus::createProxy(*conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-      auto call = bus->createMethodCall("org.freedesktop.DBus", "GetNameOwner");
-      call << std::string(kBluezName);
-      // The reply is not read: it is enough that the call does not throw.
-      bus->callMethod(call, timeout);
-    } catch (const sdbus::Error& e) {
-      return fail(cause_of(e, CheckCause::no_system_bus), e);
-    }
-
     bluez::ManagedObjects objects;
     try {
-      auto root = sdbus::createProxy(*conn, kBluezName, "/");
+      auto root = sdbus::createProxy(conn, kBluezName, "/");
       auto call = root->createMethodCall(kObjectManagerIface, "GetManagedObjects");
       auto reply = root->callMethod(call, timeout);
       reply >> objects;
@@ -106,7 +131,7 @@
     // No D-Bus call failed here, so the error's name and message stay empty.
     if (adapters.empty()) return std::unexpected(CheckFailure{CheckCause::no_adapter, {}, {}});
     // Only the first adapter in this order is checked; a failure on it is final even when others
-    // exist.
+    // exist, unless the adapter itself is gone (see adapter_gone).
     std::sort(adapters.begin(), adapters.end(), bluez::path_less);
     const std::string& path = adapters.front();
     // Both at() calls find their entry, since the path was taken from the same map. A missing
@@ -115,7 +140,7 @@
         bluez::prop<bool>(objects.at(sdbus::ObjectPath(path)).at(kAdapterIface), "Powered").value_or(false);
 
     // Asked even when the adapter is off, so that BlueZ's own answer is what the user sees.
-    auto adapter = sdbus::createProxy(*conn, kBluezName, path);
+    auto adapter = sdbus::createProxy(conn, kBluezName, path);
     try {
       // The same transport and duplicate settings as in BluezAdapter::start_scan, without service
       // UUIDs.
@@ -150,6 +175,8 @@
   return {};
 }
 
+}  // namespace
+
 AdapterCheck bluez_adapter_check(BluezCheckOptions options) {
   // The options are copied into the closure, so it can run later and repeatedly, each time on a
   // new connection.
